LoadCursor should give the caller's fallback for any id that is neither registered nor a real system cursor. Today, an unregistered id that merely falls numerically between the first and last system cursor ids comes back as the arrow, and the fallback is ignored. A forgotten registration then shows the wrong pointer, and a caller that passes no fallback cannot tell that the id is unknown. Such an id should give the fallback, or no cursor when there is none. Registered cursors, the real system ids and LoadSystemCursor's arrow for unknown ids must stay as they are.

LoadCursor promises a simple order: the registered cursor of a resource id, else the system cursor named by fallbackIdc, and no cursor when fallbackIdc is 0. In between, it also accepts a system id directly, which is useful and should stay. The trouble is how it recognises a system id. It only tests whether resourceId lies between IDC_ARROW and IDC_HELP, and the system ids do not fill that range.

The range runs from 32512 to 32651, which is 140 numbers, while only 14 of them are system cursors: the 13 cases of ShapeOf plus IDC_ARROW. Every other number in the range passes the comparison and goes to LoadSystemCursor, which answers with the arrow. The fallback on the last line of LoadCursor is never consulted for these ids. The present comment even describes this outcome for 32600, but it contradicts what the function offers its callers.

The underlying cause is in ShapeOf. Its default branch returns Qt::ArrowCursor both for IDC_ARROW, which has no case of its own, and for any number it does not know. Once the shape is returned, nobody can distinguish a genuine arrow from an unknown id. LoadSystemCursor lives with that by comparing the shape with Qt::ArrowCursor and reporting IDC_ARROW in both situations, and LoadCursor has to guess with a range because ShapeOf cannot tell it.

So I want one place that knows which system ids exist and can also say that an id is not among them. I replace the switch with kSystemCursors, a constexpr array that pairs each id with its Qt shape and lists IDC_ARROW explicitly. FindSystemCursor searches it and returns a pointer to the entry, or nullptr when the id is unknown. MakeCursor turns an entry into a Cursor, so both loading functions build system cursors in the same way.

A smaller option is to keep the switch, add a case for IDC_ARROW and return an empty optional from the default branch. That also works, but the switch then spends two lines on each id to express what is purely a pairing of two values. Another option is to keep ShapeOf and tighten the condition in LoadCursor, for example by testing whether the returned shape is the arrow. That needs a special exception for IDC_ARROW and keeps the confusion alive, so I reject it.

The table stores Qt::CursorShape values and not QCursor objects. Qt expects the application object to exist before a QCursor is created, and an array at namespace scope is initialised too early for that. With plain enum values the array can be constexpr, and the QCursor is only created when somebody loads the cursor. A linear search with std::find_if is enough for 14 entries, and it does not depend on the order in which they are written. It needs the algorithm header, and std::begin and std::end come from iterator.

Take LoadCursor(32600, IDC_WAIT) with nothing registered under 32600. Under the present code the registry lookup fails, 32600 passes the range test, and ShapeOf(32600) reaches the default branch, so the result has id 32512 and the arrow shape. Under the new code FindSystemCursor(32600) returns nullptr, and LoadSystemCursor(IDC_WAIT) supplies the result, which has the id IDC_WAIT and Qt::WaitCursor. With LoadCursor(32600) and no fallback, the arrow gives way to a Cursor with id 0, which tests false.

LoadSystemCursor keeps its own rule, because its caller asks for a system cursor and passes no fallback. LoadSystemCursor(12345) gives id 32512 with the arrow today, and it still does when the table has no entry for 12345. This also covers a fallbackIdc that is itself not a system id: LoadCursor passes it to LoadSystemCursor and gets the arrow. For a known id such as IDC_IBEAM, the id and the shape are the same as before, and the shape is now looked up once where ShapeOf was called twice.

The registry still comes first in LoadCursor, so a program that registers its own cursor under 32600, or even under a system id, keeps getting that cursor. Ids outside the range, such as the grid's resource cursors around 20190, never passed the range test, and they are not in the table either. They reach the fallback exactly as they do now. The system ids themselves, including IDC_ARROW and IDC_HELP at the two ends of the range, are all in the table and give the same cursors as before.

The one visible difference is therefore for unregistered ids in the gaps between the system ids. The grid's input code always passes a fallback, with IDC_ARROW as its last resort, and the tab window passes IDC_SIZEWE, so neither can end up with an empty cursor through this. A caller that passes a gap id without a fallback now has to handle a Cursor that tests false. That is already the documented result for unknown ids, but it still has to be checked whether any such caller probably relies on the arrow.

The comments have to follow the behaviour. The description at the top speaks of ids in the IDC range, which is no longer the criterion, so it should name the table. The remark about 32600 becoming the arrow in LoadCursor turns false, so it goes, and the new comment says that being numerically close to the system ids is not enough. The comment in LoadSystemCursor keeps its example with 12345 but no longer needs to treat IDC_ARROW as an id without a shape of its own.

A test should pin down the gap with LoadCursor(32600, IDC_WAIT), checking both the id and the shape, and with LoadCursor(32600) testing false. It should also load IDC_ARROW and IDC_HELP through LoadCursor without a fallback, since the ends of the old range are the easiest ids to lose. LoadSystemCursor(12345) should still report IDC_ARROW. The existing expectations, that 20191 falls back to IDC_SIZENS and that 20193 without a fallback gives no cursor, hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry of program cursors and the current cursor, and applies SetCursor to a widget.
  * That widget is the one set by a CursorTargetScope while a window handles WM_SETCURSOR, otherwise
- * the widget under the mouse. LoadCursor looks in the registry first, then treats ids in the IDC
- * range as system cursors, then uses the fallback. System ids map to Qt shapes.
+ * the widget under the mouse. LoadCursor looks in the registry first, then in the table of system
+ * cursors, then uses the fallback. The table maps each system id to its Qt shape.
  */
 #include "framework/window/Cursor.h"
 
@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace fw {
@@ -32,37 +34,39 @@
 // the mouse.
 QPointer<QWidget> g_target;
 
-Qt::CursorShape ShapeOf(int idc) {
-    switch (idc) {
-        case IDC_IBEAM:
-            return Qt::IBeamCursor;
-        case IDC_WAIT:
-            return Qt::WaitCursor;
-        case IDC_CROSS:
-            return Qt::CrossCursor;
-        case IDC_UPARROW:
-            return Qt::UpArrowCursor;
-        case IDC_SIZENWSE:
-            return Qt::SizeFDiagCursor;
-        case IDC_SIZENESW:
-            return Qt::SizeBDiagCursor;
-        case IDC_SIZEWE:
-            return Qt::SizeHorCursor;
-        case IDC_SIZENS:
-            return Qt::SizeVerCursor;
-        case IDC_SIZEALL:
-            return Qt::SizeAllCursor;
-        case IDC_NO:
-            return Qt::ForbiddenCursor;
-        case IDC_HAND:
-            return Qt::PointingHandCursor;
-        case IDC_APPSTARTING:
-            return Qt::BusyCursor;
-        case IDC_HELP:
-            return Qt::WhatsThisCursor;
-        default:
-            return Qt::ArrowCursor;
-    }
+struct SystemCursor {
+    int id;
+    Qt::CursorShape shape;
+};
+
+// Every system cursor. The table holds shapes, not QCursors, so it needs no application object.
+constexpr SystemCursor kSystemCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_IBEAM, Qt::IBeamCursor},
+    {IDC_WAIT, Qt::WaitCursor},
+    {IDC_CROSS, Qt::CrossCursor},
+    {IDC_UPARROW, Qt::UpArrowCursor},
+    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+    {IDC_SIZENESW, Qt::SizeBDiagCursor},
+    {IDC_SIZEWE, Qt::SizeHorCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor},
+    {IDC_SIZEALL, Qt::SizeAllCursor},
+    {IDC_NO, Qt::ForbiddenCursor},
+    {IDC_HAND, Qt::PointingHandCursor},
+    {IDC_APPSTARTING, Qt::BusyCursor},
+    {IDC_HELP, Qt::WhatsThisCursor},
+};
+
+// The table entry of a system id, or nullptr for an id that is not a system cursor.
+const SystemCursor* FindSystemCursor(int idc) {
+    const auto* end = std::end(kSystemCursors);
+    const auto* it = std::find_if(std::begin(kSystemCursors), end,
+                                  [idc](const SystemCursor& entry) { return entry.id == idc; });
+    return it != end ? it : nullptr;
+}
+
+Cursor MakeCursor(const SystemCursor& entry) {
+    return Cursor{entry.id, QCursor(entry.shape)};
 }
 
 }  // namespace
@@ -72,19 +76,21 @@
 }
 
 Cursor LoadSystemCursor(int idc) {
-    // Any id without its own shape, including IDC_ARROW itself, is reported as IDC_ARROW. Example:
-    // 12345 gives {32512, arrow}.
-    const int id = ShapeOf(idc) == Qt::ArrowCursor ? IDC_ARROW : idc;
-    return Cursor{id, QCursor(ShapeOf(idc))};
+    if (const SystemCursor* entry = FindSystemCursor(idc))
+        return MakeCursor(*entry);
+    // An id that is not in the table is reported as IDC_ARROW. Example: 12345 gives
+    // {32512, arrow}.
+    return Cursor{IDC_ARROW, QCursor(Qt::ArrowCursor)};
 }
 
 Cursor LoadCursor(int resourceId, int fallbackIdc) {
     auto it = Registered().find(resourceId);
     if (it != Registered().end())
         return Cursor{resourceId, it->second};
-    // Ids between 32512 and 32651 that have no case in ShapeOf, such as 32600, become the arrow.
-    if (resourceId >= IDC_ARROW && resourceId <= IDC_HELP)
-        return LoadSystemCursor(resourceId);
+    // Only ids in the table count as system cursors. An id that merely lies between two of them,
+    // such as 32600, gets the fallback like any other unknown id.
+    if (const SystemCursor* entry = FindSystemCursor(resourceId))
+        return MakeCursor(*entry);
     // A fallback of 0 gives an id-0 Cursor, which tests false.
     return fallbackIdc ? LoadSystemCursor(fallbackIdc) : Cursor{};
 }
